The LUT editor benchmark times dragging the Merge Similar slider, but not what the user does next: confirming the merge, or taking it back. The closing summary has a figure for one undo snapshot, yet none for an actual undo, so a slowdown in either action goes unnoticed.

Please measure both on the same 256-colour LUT, as medians like the other figures. Each should start from a freshly loaded LUT and be selectable on its own with the benchmark filter. Both belong in the closing summary, with the number of colours in use afterwards. The existing measurements and their names should stay as they are.

The opening comment lists what this program measures: a Merge Similar slider step, a remap with rebuild and sort, a reduction by colour distance, an adaptive creation and one undo snapshot. The slider step is only the preview of a merge, because it changes the selection and not the LUT. The snapshot is only the saving half of undo. Applying the merge and restoring the LUT afterwards are both things a user waits for, and `Run` has no field for either of them.

The remap figure does not stand in for a merge. A merge saves an undo snapshot, moves the cells and pixels of the selected entries to one entry and then refreshes the colour list, probably with other bookkeeping in between. In the same way, the snapshot figure says nothing about `Undo`, which has to bring back a saved state and very likely rebuilds the list from it. I therefore want each action timed as one call, as the user experiences it.

The main design question is how to prepare an iteration. A merge uses up its own input: after the first one, the similar colours are gone, and a second run on the same editor would merge little or nothing. The median over 51 iterations would then describe mostly empty merges. `TimeSteps` already takes an untimed `prepare`, so I reload the LUT there before every sample. `SetLutHandle` takes a duplicate with an empty history, which also keeps snapshots from piling up across iterations.

Both measurements need the same starting point, so I put it into one helper, `SelectForMerge`. It loads the LUT, sorts by pixel count, makes position 0 current, enters `kLutEditMergeSimilar` and selects the similar colours. Position 0 in that order is the most used colour, so the merge starts from a well-defined entry. The order of the calls matters: `SetEditMode` clears the selection, so the selection has to come last.

For the distance I use `kSimilarStartDistance`, the value 20 with which the dialog opens, instead of a number invented here. `SelectSimilar` accepts a squared distance of at most 12 d², which is 4800 for 20. With a current colour of (100, 100, 100), an entry at (140, 140, 140) has a squared distance of 3 times 1600, exactly 4800, and is selected. An entry at (141, 140, 140) gives 4881 and stays out. That is a wide enough reach to give the merge real work on a photo-like LUT.

I call `SelectSimilar` directly and do not open the dialog as a slider benchmark would. The dialog adds nothing to an applied merge, and opening it in every `prepare` would only add entries to the scripted window's records. For the edit itself I call `RunApplyOperation`, the operation the views run when the user confirms, which is the merge in this mode. The views leave the mode after applying, so the undo measurement does the same with `SetEditMode(0)` before the clock starts.

For the undo, the complete merge belongs in `prepare` and only `Undo(1)` is timed. The alternative would be a bare `History(kLutHistorySave)` followed by `Undo(1)`, which is shorter. It would restore a state identical to the present one, though, and a later optimisation that skips unchanged data would make that figure meaningless. Undoing a real merge avoids this.

A time alone would not reveal that the work failed to happen. The merge therefore reports the selected count, read before the edit, and the used entries after it. The undo reports the used entries after restoring. If the LUT holds 256 used colours and a merge leaves 200, a working undo should show 256 again, while an undo that did nothing would show 200. Under the present lines neither count exists for these actions; under the new ones both colour counts are also printed in the summary. I do not turn a mismatch into an error, since this program measures and the editor's tests are the place for correctness.

Each action is registered under its own name, `luted/MergeSimilar/apply` and `luted/MergeSimilar/undo`, so a filter on `MergeSimilar/undo` selects the undo alone. Because its `prepare` performs the merge itself, it does not depend on the other benchmark having run. Both use `g_run.iterations` like the slider step and the remap. The registered names around them keep their spelling, so existing filters on those names still work. A filtered-out measurement shows its zero in the summary, as `Run` is designed to do.

A check of this change should run the program on a small image and look for the two additional summary lines. The colour count after the undo should equal the used count of the loaded LUT, and the count after the merge should be lower whenever more than one unprotected colour was selected. It should also run the undo alone through the filter and expect the same restored count. I set no millisecond limit for either action, because the only stated goal is the one for the slider step.

@@ -1,8 +1,9 @@
 // The LUT editor core on the LUT of a photo-like scan (huekit's benchmark
 // image, reduced to 256 colours): median milliseconds of one Merge Similar
-// slider step (goal: below 16 ms, one frame), one remap with rebuild and
-// pixel-count sort, a reduction by colour distance, an adaptive creation of
-// 256 colours, and the bytes and time of one undo snapshot.
+// slider step (goal: below 16 ms, one frame), one applied Merge Similar edit,
+// the undo of such an edit, one remap with rebuild and pixel-count sort, a
+// reduction by colour distance, an adaptive creation of 256 colours, and the
+// bytes and time of one undo snapshot.
 //
 // Options (before Google Benchmark's own): --luted_width=N --luted_height=N
 // (default 4000 x 3000).
@@ -43,8 +44,10 @@
   ColorHist* lut = nullptr;    // its adaptive LUT of 256 colours
   int iterations = 51;
   double similarMs = 0, remapMs = 0, reduceMs = 0, createMs = 0, snapshotMs = 0;
+  double mergeMs = 0, undoMs = 0;
   double snapshotBytes = 0;
   int reducedColours = 0, createdColours = 0;
+  int mergedColours = 0, restoredColours = 0;
 };
 Run g_run;
 
@@ -83,6 +86,52 @@
       state, [] {}, [&] { editor.SetParameter(++d % 100 + 1); });
   // The selection left by the last step only, not a sum or mean over the steps.
   state.counters["selected"] = editor.GetSelectedCount();
+}
+
+// Brings the editor to the moment before a Merge Similar edit is applied: a fresh copy of the LUT
+// with an empty history, its most used colour current, and the colours within the dialog's start
+// distance selected. The selection comes last because SetEditMode clears it.
+void SelectForMerge(BenchEditor& editor) {
+  editor.SetLutHandle(g_run.lut, 1);
+  editor.SetSortOrder(kLutSortPixelCount);
+  editor.SetCurrentAt(0);
+  editor.SetEditMode(kLutEditMergeSimilar);
+  editor.SelectSimilar(BenchEditor::kSimilarStartDistance);
+}
+
+void BM_MergeSimilarApply(benchmark::State& state) {
+  luted_test::ScriptedLutWindow window;
+  BenchEditor editor(window);
+  int selected = 0;
+  // A merge uses up the similar colours, so each one starts from the LUT as loaded. The time
+  // includes the undo snapshot that the edit saves.
+  g_run.mergeMs = TimeSteps(
+      state,
+      [&] {
+        SelectForMerge(editor);
+        selected = editor.GetSelectedCount();
+      },
+      [&] { editor.RunApplyOperation(); });
+  g_run.mergedColours = editor.GetUsedEntryCount();
+  state.counters["selected"] = selected;
+  state.counters["colours"] = g_run.mergedColours;
+}
+
+void BM_MergeSimilarUndo(benchmark::State& state) {
+  luted_test::ScriptedLutWindow window;
+  BenchEditor editor(window);
+  // The merge is applied untimed, and its mode left as the views do, so that only the undo counts.
+  g_run.undoMs = TimeSteps(
+      state,
+      [&] {
+        SelectForMerge(editor);
+        editor.RunApplyOperation();
+        editor.SetEditMode(0);
+      },
+      [&] { editor.Undo(1); });
+  // The colours of the loaded LUT again; the merged count here would mean that nothing was undone.
+  g_run.restoredColours = editor.GetUsedEntryCount();
+  state.counters["colours"] = g_run.restoredColours;
 }
 
 void BM_RemapRebuildSort(benchmark::State& state) {
@@ -179,6 +228,8 @@
     b->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
   timed(benchmark::RegisterBenchmark("luted/SelectSimilar/step", BM_SelectSimilarStep), g_run.iterations);
+  timed(benchmark::RegisterBenchmark("luted/MergeSimilar/apply", BM_MergeSimilarApply), g_run.iterations);
+  timed(benchmark::RegisterBenchmark("luted/MergeSimilar/undo", BM_MergeSimilarUndo), g_run.iterations);
   timed(benchmark::RegisterBenchmark("luted/Remap+Rebuild+Sort", BM_RemapRebuildSort), g_run.iterations);
   timed(benchmark::RegisterBenchmark("luted/ReduceByDistance/10%", BM_ReduceByDistance), slowRuns);
   timed(benchmark::RegisterBenchmark("luted/Create/adaptive256", BM_CreateAdaptive), slowRuns);
@@ -188,6 +239,8 @@
   std::printf("\nLUT editor on %dx%d (medians):\n", width, height);
   std::printf("  SelectSimilar step      %8.3f ms  (goal below %.0f ms: %s)\n", g_run.similarMs, kSliderStepGoalMs,
               g_run.similarMs < kSliderStepGoalMs ? "met" : "missed");
+  std::printf("  Merge Similar applied   %8.3f ms  (%d colours left)\n", g_run.mergeMs, g_run.mergedColours);
+  std::printf("  Merge Similar undone    %8.3f ms  (%d colours again)\n", g_run.undoMs, g_run.restoredColours);
   std::printf("  remap + rebuild + sort  %8.3f ms\n", g_run.remapMs);
   std::printf("  ReduceByDistance 10%%    %8.3f ms  (%d colours left)\n", g_run.reduceMs, g_run.reducedColours);
   std::printf("  adaptive Create 256     %8.3f ms  (%d colours)\n", g_run.createMs, g_run.createdColours);
